The input tests exercise the size limit only through paths: ordinary files and named pipes. `readInputStream`, which takes a stream that is already open, such as standard input, is never called there, although it promises the same limit and the same bounded buffer. Cover it as well: an empty stream, one exactly at the limit, one a single byte over, one that never ends, and several megabytes that must arrive intact. An input that is too large must come back without bytes and without an oversized buffer. The existing file and pipe checks must stay as strict as they are.

The header declares two ways to read an input whole. `readInputFile` takes a path, and `readInputStream` takes a `std::istream&` that somebody else has opened, with standard input as the stated example. The limit test builds its input as a path in every row, either the plain data file or a fifo fed by `cat`, and then calls `readInputFile(input, 100'000)`. The test with several megabytes also goes through a path. So the second entry point has no direct coverage, even though its contract is the same: `TooLarge` beyond the limit, and a buffer of at most limit plus one bytes.

It is likely that a pipe ends up in the same reading loop as an open stream, because neither has a size that can be trusted beforehand. I do not want the tests to rest on that guess. If the two paths ever part ways, the pipe rows would keep passing while standard input lost its limit. Calling `readInputStream` directly pins the promise where it is made.

The existing table is the right home for the boundary cases. Its expectations on `fault`, on the returned bytes and on the capacity are exactly what a stream must meet too, so a separate test would only repeat them. What stands in the way is the `bool pipe` column, which can tell only two kinds of input apart. A second boolean would allow a row that is both a pipe and a stream, which means nothing. A small scoped enumeration, local to the test, with the values `File`, `Pipe` and `Stream`, replaces the boolean, and each row then says plainly where its bytes come from. The six present rows keep their names, sizes and expected faults.

For a stream row, the loop wraps the same `bytes` string in a `std::istringstream` and passes it to `readInputStream` with the same limit of 100'000. Take the new row of 100'001 bytes, which is 100'000 times `x` followed by one `y`. Today that content is tried as a file and as a pipe, and both expect `ReadFault::TooLarge`, but no stream ever carries it. With the new row, the stream must also give `TooLarge`, an empty `bytes` and a capacity of no more than 100'001. The row of exactly 100'000 bytes must give `None` and return the whole string, including the final `y`, so a reader that stops one byte early is caught. The empty stream must give `None` and an empty string, so reaching the end at once is not mistaken for a failure.

A string stream always ends, however long it is, and the header names an input that may never end as the reason for the limit. An endless device path such as those on Unix would tie the test to one platform. A small `std::streambuf` does the job portably: its `underflow` hands out the same block of 512 zero bytes again and again and never reports the end. After 196 refills it has offered 100'352 bytes, which is more than the 100'001 needed to prove that the input is too long. A reader that waited for the end before comparing sizes would never return, so the fact that the call returns is itself part of the check.

I do not count how many bytes are taken from that buffer. The contract limits the memory that the result may hold, and a count would fix the chunk size of the reader, which the header does not promise. The assertions on the fault, the empty bytes and the capacity are enough.

The large-file test already prepares 5 * 1024 * 1024 + 3 bytes in a repeating pattern that includes zero bytes. The same string is useful for a stream, because a size in the megabytes forces the buffer to grow when no size is known beforehand, and that is where blocks could land in the wrong place. Reading it from a `std::istringstream` with the same limit of 16 * 1024 * 1024 must give `None` and equal bytes. I keep the `EXPECT_TRUE` form of the comparison, so a mismatch does not print megabytes of text.

One related case stays out: a stream whose buffer throws halfway through. The header suggests `CannotOpen` for an input that cannot be read to its end, but how an exception from a caller's own buffer is treated still has to be checked in the implementation before a test fixes it.

Around these cases, the opening comment has to mention open streams, and the name of the limit test has to say that it covers them as well. The new code needs `<sstream>` and `<streambuf>`, both from the standard library. Only the tests are affected, and the file and pipe checks keep their bounds.

@@ -1,10 +1,12 @@
-// Reading an input whole: the size limit holds for files whose size is known and for
-// pipes, whose size is only found by reading.
+// Reading an input whole: the size limit holds for files whose size is known, and for
+// pipes and streams already open, whose size is only found by reading.
 #include "driver/input_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "support/process.hpp"
@@ -12,20 +14,24 @@
 namespace nimtor::test {
 namespace {
 
-TEST(InputFile, LimitOnFilesAndPipes) {
+TEST(InputFile, LimitOnFilesPipesAndStreams) {
+  enum class Source { File, Pipe, Stream };
   struct Row {
     std::string_view name;
     std::size_t bytes;
-    bool pipe;
+    Source source;
     ReadFault fault;
   };
   constexpr Row kRows[] = {
-      {"empty file", 0, false, ReadFault::None},
-      {"file at the limit", 100'000, false, ReadFault::None},
-      {"file one byte over", 100'001, false, ReadFault::TooLarge},
-      {"pipe at the limit", 100'000, true, ReadFault::None},
-      {"pipe one byte over", 100'001, true, ReadFault::TooLarge},
-      {"pipe far over", 5'000'000, true, ReadFault::TooLarge},
+      {"empty file", 0, Source::File, ReadFault::None},
+      {"file at the limit", 100'000, Source::File, ReadFault::None},
+      {"file one byte over", 100'001, Source::File, ReadFault::TooLarge},
+      {"pipe at the limit", 100'000, Source::Pipe, ReadFault::None},
+      {"pipe one byte over", 100'001, Source::Pipe, ReadFault::TooLarge},
+      {"pipe far over", 5'000'000, Source::Pipe, ReadFault::TooLarge},
+      {"empty stream", 0, Source::Stream, ReadFault::None},
+      {"stream at the limit", 100'000, Source::Stream, ReadFault::None},
+      {"stream one byte over", 100'001, Source::Stream, ReadFault::TooLarge},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -34,14 +40,16 @@
     if (!bytes.empty()) bytes.back() = 'y';
     writeBytes(dir / "data", bytes);
     fs::path input = dir / "data";
-    if (r.pipe) {
+    if (r.source == Source::Pipe) {
       input = dir / "fifo";
       const std::string feed = "mkfifo " + shellQuote(input.string()) + " && (cat " +
                                shellQuote((dir / "data").string()) + " > " +
                                shellQuote(input.string()) + " 2>/dev/null &)";
       ASSERT_EQ(std::system(feed.c_str()), 0);
     }
-    const InputFile file = readInputFile(input, 100'000);
+    std::istringstream stream(bytes);
+    const InputFile file = r.source == Source::Stream ? readInputStream(stream, 100'000)
+                                                      : readInputFile(input, 100'000);
     EXPECT_EQ(file.fault, r.fault);
     EXPECT_EQ(file.bytes, r.fault == ReadFault::None ? bytes : "");
     // The buffer stops at the limit and the one byte that shows an input is longer, where
@@ -60,6 +68,32 @@
   const InputFile file = readInputFile(dir / "large", 16 * 1024 * 1024);
   EXPECT_EQ(file.fault, ReadFault::None);
   EXPECT_TRUE(file.bytes == bytes);
+  // An open stream gives no size to lay the buffer out by, and must lose nothing either.
+  std::istringstream stream(bytes);
+  const InputFile streamed = readInputStream(stream, 16 * 1024 * 1024);
+  EXPECT_EQ(streamed.fault, ReadFault::None);
+  EXPECT_TRUE(streamed.bytes == bytes);
+}
+
+// Hands out the same block again and again, as a device that never ends would.
+class EndlessBuffer : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    setg(block_, block_, block_ + sizeof(block_));
+    return traits_type::to_int_type(block_[0]);
+  }
+
+ private:
+  char block_[512] = {};
+};
+
+TEST(InputFile, EndlessStreamIsRefused) {
+  EndlessBuffer buffer;
+  std::istream in(&buffer);
+  const InputFile file = readInputStream(in, 100'000);
+  EXPECT_EQ(file.fault, ReadFault::TooLarge);
+  EXPECT_EQ(file.bytes, "");
+  EXPECT_LE(file.bytes.capacity(), 100'001u);
 }
 
 TEST(InputFile, MissingFileAndDirectoryCannotBeOpened) {
